When the lever artwork goes wrong, nothing in its drawing code says so. If Cairo fails part way through the rod or the knob, the rest of that picture is skipped and the incomplete picture is still handed on as a finished bitmap. Bitmap sizes in the tables header that are too small for the lever's fixed shapes also pass unremarked, and the shapes are cut off or squeezed. Both cases should stop with a message that says which part of the lever is affected and why. The bitmaps drawn today must stay as they are.

Cairo reports drawing errors through a status kept on the context. Once that status is set, later calls on the same context do nothing, and the first error stays there for as long as the context exists. The lever drawing never reads it. It sets the gradient sources, fills, draws the marks and the ball, and then calls add with the picture, whatever state the context is in. The shared code behind add may check the status itself, which still has to be confirmed, but at that point it has only a bitmap id and cannot tell which shape failed.

Take the rod's gradient as an example. If Cairo cannot allocate that pattern, cairo_set_source puts the context into the out-of-memory state. The fill and all the tick calls after it then have no effect, yet add still receives the picture for LeverRodBitmap, without a rod and without marks. With a check directly after the rod is filled, the same failure throws "lever bitmap 0x1000 (109 x 105): could not draw the quadrant and rod: out of memory". The generator already has Failure, described as one line naming what is wrong, so that is the type to throw.

A single check before each add would catch the same errors, because the status is sticky. It would lose the place, though, and for a picture built from several shapes the place is the useful part. I therefore check at two points in each picture: after the rod and after the marks, then after the collar and after the ball. The status is read from the Picture's own context, and the message also gives the picture's width and height, because a size error is one of the things Cairo can complain about.

The position of the checks around the gradients matters. Failure is an exception, so throwing between the fill and cairo_pattern_destroy would leak the pattern. I put each check after the destroy call. The context keeps its error status when the pattern is released, so nothing is lost by waiting. The Picture and the Set are local objects and clean up after themselves when the exception passes through.

The second way to get a wrong picture involves no Cairo error at all. The sizes come from the tables header, while the shapes are drawn with fixed numbers. The ball sits at row 22 with a radius of 21, so it reaches row 43. If LeverKnobHeight were 40, Cairo would clip the ball without comment and its status would remain a success. The marks are spaced by (LeverRodHeight - 24) / 4.0, so a height of 24 puts all five on row 12. These sizes are compile-time constants, so static_assert is the right tool: a height of 40 then fails the build with a message about the knob, before any bitmap exists. A runtime test would only report the same fact later.

The limits follow from the shapes. The quadrant with its outline needs 45.5 pixels, so the width must be at least 46, and the rod height must be more than 24. The knob is centred on the rod's centre line, so LeverRodWidth / 2.0 + 21 must fit within LeverKnobWidth, and the collar needs 48 rows. Today's values are 109 by 105 for the rod and 110 by 110 for the knob, with the ball's right edge at 75.5, so every assertion holds with room to spare.

On a successful run the checks only read the status, so the pixels, the ids and the order of the set do not change. A test should pin that down by drawing both registered lever names and comparing the two bitmaps with the present ones. The failure path is harder to exercise, because the helper is local to this file and a Cairo error would have to be provoked from outside. The size limits can be tried by temporarily lowering a constant and confirming that the build stops. The visible difference for whoever runs the generator is that a failed lever drawing now ends in a Failure from the drawing function.

@@ -1,5 +1,8 @@
 // The throttle and mixture levers, the same for both: the slotted
 // quadrant with the rod in it, and the ball knob that rides the rod.
+#include <cstdio>
+#include <string>
+
 #include "dial_drawing.h"
 
 #include "lever_tables.h"
@@ -7,6 +10,25 @@
 namespace art {
 
 namespace {
+
+// The shapes below have fixed sizes; the bitmaps take theirs from the
+// tables. Cairo clips what does not fit without a word, so say it here.
+static_assert(LeverRodWidth >= 46, "lever rod bitmap: too narrow for the quadrant, 45.5 pixels with its outline");
+static_assert(LeverRodHeight > 24, "lever rod bitmap: too low for the quadrant's marks, 12 rows in from each end");
+static_assert(LeverRodWidth / 2.0 + 21 <= LeverKnobWidth,
+              "lever knob bitmap: too narrow for the ball, radius 21 about the rod's centre line");
+static_assert(LeverKnobHeight >= 48, "lever knob bitmap: too low for the knob, whose collar ends at row 48");
+
+// A Failure naming the bitmap and the part of it just drawn, if Cairo has
+// met an error. Cairo keeps its first error and ignores every call after
+// it, so the part named is the one where the drawing stopped.
+void check_drawn(const Picture& p, unsigned id, const char* part) {
+    const cairo_status_t status = cairo_status(p.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    char where[64];
+    std::snprintf(where, sizeof where, "lever bitmap 0x%X (%d x %d)", id, p.width(), p.height());
+    throw Failure(std::string(where) + ": could not draw " + part + ": " + cairo_status_to_string(status));
+}
 
 Set lever() {
     Set set;
@@ -32,11 +54,13 @@
         cairo_set_source(cr, rod);
         cairo_fill(cr);
         cairo_pattern_destroy(rod);
+        check_drawn(p, LeverRodBitmap, "the quadrant and rod");
         for (int i = 0; i <= 4; ++i) {
             const double y = 12 + i * (LeverRodHeight - 24) / 4.0;
             tick(cr, 0, y, 0, cx - 20, cx - 10, 1.6, ink::Marking);
             tick(cr, 0, y, 0, cx + 10, cx + 20, 1.6, ink::Marking);
         }
+        check_drawn(p, LeverRodBitmap, "the quadrant's marks");
         add(set, LeverRodBitmap, p, LeverBitmapDepth, ink::Panel);
     }
     {
@@ -53,7 +77,9 @@
         cairo_set_source(cr, collar);
         cairo_fill(cr);
         cairo_pattern_destroy(collar);
+        check_drawn(p, LeverKnobBitmap, "the knob's collar");
         ball(cr, cx, 22, 21, {0.16, 0.16, 0.17});
+        check_drawn(p, LeverKnobBitmap, "the knob's ball");
         add(set, LeverKnobBitmap, p, LeverBitmapDepth);
     }
     return set;
